ServiceProcess loses track of the service program once that program has ended. If running() is what notices the end, a later stop() answers 0, so a service that was killed passes for one that exited cleanly. The destructor also goes on to signal a process number that may already belong to another process, and a second stop() signals far more than the service. The recorded outcome should stay the same however often and in whatever order it is asked for, and no signal should be sent once the service's end has been collected. Tests should pin this down.

ServiceProcess owns a child process, and three of its members wait for that child independently: running(), stop() and the destructor. A successful waitpid can happen only once per child, because it removes the kernel's record of the process and frees its number. None of the three tells the others that it has done so, apart from stop(), which sets pid_ to -1. That missing shared knowledge is the cause of everything I want to mend here.

The worst case starts in running(). It calls waitpid with WNOHANG and compares the result with 0. When the service has died, the call returns the child's number, so running() correctly answers false, but it has also reaped the child and thrown away the status, which sits in a local variable. pid_ still holds the old number.

Take a service killed by SIGKILL, whose wait status is 9. If stop() is the first to look, its waitpid fills in 9, WIFEXITED is false, and it answers -1, as its comment promises. If running() has looked first, the waitpid in stop() fails because there is no such child any more, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so stop() answers 0. The same death reads as a clean exit merely because somebody asked whether the service was running.

The signals are the second half of the problem. After running() has reaped the child, stop() still sends SIGTERM to pid_, and the destructor still sends SIGKILL to it, since its only check is pid_ > 0. The kernel is free to give that number to a new process. The window is small in practice, but these tests want root for their unprivileged peers, and a stray SIGKILL from root is not something I want to leave to chance.

The -1 that stop() leaves behind protects the destructor, but not stop() itself. A second stop() would call kill with -1, which addresses every process the caller may signal. The test that closes rootAgain stops the service only once, so this is a trap for the next person who writes a test rather than a present failure. Still, it comes from the same missing state, and the same remedy covers it.

I want one private member, hasEnded(), to be the only place that calls waitpid. It takes the wait options, so WNOHANG asks and 0 waits. The first time the child is collected, it stores what stop() should answer in an optional, exitStatus_: the exit code for a normal exit and -1 for anything else. Once that optional is filled, hasEnded() returns true without touching the process number again. An unset optional means the child is still ours, so its number cannot have been reused.

A smaller remedy would be to set pid_ to -1 inside running() as well. That would keep the destructor safe, but stop() would then have no status to report and would send its signal to -1, which is worse than the present behaviour. Another option is waitid with WNOWAIT in running(), which looks without reaping. It would fix the lost status, but a repeated stop() would still need its own memory of the answer. Storing the outcome once deals with both.

With that in place the other members become short. running() is the negation of hasEnded(WNOHANG). stop() asks first, sends SIGTERM only when the child has not been collected, waits, and returns the stored answer. The destructor does the same with SIGKILL. There is no race between asking and signalling: if the service dies in between, it stays a zombie until we wait for it, so its number is still reserved and the signal is harmless.

Two details of the wait need care. A waitpid interrupted by a signal handler returns -1 with errno set to EINTR, and recording that as an ending would make the object forget a live child, so I retry in that case. Any other failure means there is no child left to wait for, and I record -1, because claiming a clean exit without a status would repeat the original mistake. The blocking form therefore always leaves exitStatus_ filled, which makes the dereference in stop() safe. running() has to lose its const, since it may now store the outcome; the test that asks about a running service holds a non-const object.

residentBytes() builds a path under /proc from pid_, so it is exposed to the same reuse. After stop() it used to read the entry for -1, find nothing and answer 0. As pid_ now keeps its value, I have to preserve that result explicitly, so it answers 0 as soon as exitStatus_ is set. This also covers a child that running() has collected, where it could otherwise have reported the memory of an unrelated process.

For the tests, I need a service that ends without being asked to, so I add crash(), which sends SIGKILL unless the child is already collected. The new test kills the service in two variants. In one, running() is polled for at most 10 s until it sees the end; in the other, stop() is the first to look. Both expect -1, then -1 again, then no resident memory. Under the present logic the first variant gets 0 from stop(). The test does not wait for the service to be ready, because SIGKILL ends the child at any point of its start, so it depends neither on the program's own behaviour nor on root.

The clean ending deserves a check too, and the address-space test already has a service that exits with 0. After its stop() I add that running() is false and that a second stop() still answers 0. That is exactly the call that would have signalled -1 before, so it guards both the stored answer and the absence of a further signal. The existing expectations there stay as they are.

@@ -15,11 +15,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -307,9 +309,9 @@
     output_.reset(output[0]);
   }
   ~ServiceProcess() {
-    if (pid_ > 0) {
+    if (!hasEnded(WNOHANG)) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+      hasEnded(0);
     }
     std::filesystem::remove_all(folder_);
   }
@@ -325,21 +327,24 @@
     }
     return line == "READY\n";
   }
-  bool running() const {
-    int status = 0;
-    return ::waitpid(pid_, &status, WNOHANG) == 0;
-  }
-  // Stops it; its exit status (-1 when it did not exit by itself).
+  bool running() { return !hasEnded(WNOHANG); }
+  // Stops it; its exit status (-1 when it did not exit by itself), the same
+  // however often it is asked and whether or not running() saw it end.
   int stop() {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!hasEnded(WNOHANG)) {
+      ::kill(pid_, SIGTERM);
+      hasEnded(0);
+    }
+    return *exitStatus_;
+  }
+  // Ends it without its doing, as a crash would.
+  void crash() {
+    if (!hasEnded(WNOHANG)) ::kill(pid_, SIGKILL);
   }
   std::filesystem::path socket() const { return folder_ / "svc"; }
-  // Its resident memory (VmRSS) in bytes; 0 when unknown.
+  // Its resident memory (VmRSS) in bytes; 0 when unknown or when it has ended.
   std::int64_t residentBytes() const {
+    if (exitStatus_) return 0;
     std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
     for (std::string line; std::getline(status, line);)
       if (line.starts_with("VmRSS:")) return std::stoll(line.substr(6)) * 1024;
@@ -347,10 +352,46 @@
   }
 
  private:
+  // Whether it has ended, asked with waitpid's options (0 waits for the
+  // end). Its end is collected once and kept: from then on its process
+  // number may be another process's and is used no more.
+  bool hasEnded(int waitOptions) {
+    if (exitStatus_) return true;
+    int status = 0;
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(pid_, &status, waitOptions);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == 0) return false;
+    exitStatus_ = waited == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+  }
+
   std::filesystem::path folder_;
   pid_t pid_ = -1;
+  std::optional<int> exitStatus_;  // what stop() answers, once it has ended
   UniqueFd output_;
 };
+
+// A service that was killed is told from one that exited, whether running()
+// or stop() is the first to notice its end.
+TEST(ServiceProcessEnd, AKilledServiceIsNeverTakenForOneThatExited) {
+  for (const bool runningAskedFirst : {true, false}) {
+    SCOPED_TRACE(runningAskedFirst ? "running() sees the end" : "stop() sees the end");
+    ServiceProcess service(relaydAgentServiceOptions().name);
+    EXPECT_TRUE(service.running());
+    service.crash();
+    if (runningAskedFirst) {
+      const auto deadline = std::chrono::steady_clock::now() + 10s;
+      while (service.running() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+      ASSERT_FALSE(service.running());
+    }
+    EXPECT_EQ(service.stop(), -1);
+    EXPECT_EQ(service.stop(), -1) << "asked again";
+    EXPECT_EQ(service.residentBytes(), 0);
+  }
+}
 
 // Under a limit on its address space of its idle footprint and what
 // messages may build (its 4 MiB budget times 32), with every connection one
@@ -406,6 +447,8 @@
     root.value()->close();
     rootAgain.value()->close();
     EXPECT_EQ(service.stop(), 0);
+    EXPECT_FALSE(service.running());
+    EXPECT_EQ(service.stop(), 0) << "asked again";
   }
 }
 
